The upload after a restored host state can lose values or send old ones. A knob or switch whose row has no usable range is skipped and not marked as still to go, although a normal sync pass does mark it. A switch flipped on the unit only changes the button: GlobalData keeps the old state, and the next upload sends that state back to the unit.

Skipped values should stay pending for a later pass. A switch flipped on the unit should also be recorded in GlobalData, unless a change from the plug-in side or a due upload is still waiting there.

Two directions of the synchronisation put values in a queue: the regular pass in `syncAsDecided` and the one-off `uploadAllKnobs`. Both hand the queue to `buildQueuedRequest`, which sets `sendPending` to false for a value once it is in the request. A value whose row has no usable range is skipped by a `continue` before that point. The comment there relies on `sendPending` having been raised earlier, and it names `syncAsDecided` as the place that raises it.

That reliance holds for the pass, which writes `memory.sendPending[slot] = true` next to each `queue.push_back`. `uploadAllKnobs` only pushes indexes and never raises the mark. When it queues a value that the row cannot carry, the value is skipped and nothing in the upload records that it still has to go. The upload then sets `statePending` to false as well, so the restored state no longer counts as waiting either.

Take a restored `eqComp` of 1 while the unit's row for it still has maximum 0 and minimum 0. Today the upload stores 1.0f in `memory.currentValues`, skips the switch because the range is unusable, and leaves `sendPending` as it was, normally false. With the mark raised at queueing time, `sendPending` stays true after the skip. `SyncDecision` documents its `send` step as covering what is still waiting to go, and `sendAgain` as covering a switch that is still to go. A later pass with maximum 1 and minimum 0 should therefore send the 1. The exact rules sit in `decide`, so a test should confirm this.

The second problem is in the `followUnit` branch. When a switch is flipped on the unit, the branch calls `SetState` on the button and stores the row's value in `previousRows`. It does not touch `state.value`, which is the switch's state in `GlobalData`. `SetState` is documented as writing nothing into `GlobalData`, so the button and the mailbox disagree from then on.

The upload reads exactly that mailbox. Suppose `hz60` is 0 and the user switches it on at the unit, so the row's value becomes 1. Today the button shows 1 while `globalData.hz60` stays 0. An upload that runs before anything else writes `hz60` queues 0 and switches the filter off again. When the branch also stores the state, `globalData.hz60` becomes 1 and the same upload queues 1.

For the first problem, one extra assignment in each upload loop would be enough. However, queueing without marking is the mistake that is easy to repeat, so I prefer one small function that does both, used by the pass and by the upload. A second function stores a switch's state as the value to send and then queues it, because a click and an upload need the same two steps. Both can be local functions that take the queue and the memory as parameters, so the class declaration stays as it is.

For the second problem, the upload could read the switch buttons instead of `GlobalData`. That would be wrong for a restored state: the comment in `uploadAllKnobs` says the restored values are put into `GlobalData`, and the buttons may not show them yet. Keeping the mailbox current when the unit flips a switch leaves the upload's source unchanged and corrects the value at the point where it goes stale.

Writing to the mailbox needs care, because it may already hold something from this side. If the switch's `changed` flag is raised, a new value is waiting to be taken. If `sendPending` is set for the slot, the memory holds a value that has yet to reach the unit. If `statePending` is set or `sendAllKnobsRequest` is raised, an upload is probably due, and the mailbox holds what it must send. In each of these cases the button still follows the unit as it does today, while the mailbox and the compared values are left alone.

There remains a narrow window in which another thread has written a new switch value but not yet raised its flag. `RequestFlag` asks producers to write first and raise afterwards, so a store from here could land between the two. Closing that window would need a lock shared with every producer, which is out of proportion here. The flag check keeps the window to the moment between those two writes.

The stored state must use the button's own rule, under which 1 is on and anything else is off. The branch truncates the row's value first, so 1.5 becomes 1 and is stored as 1. A value of 2 leaves the button off and is stored as 0. Storing the raw truncated number would let the mailbox hold a 2 that no button can show.

The pass memory should agree with the mailbox. I set both `currentValues` and `lastSentValues` for the slot to the state taken from the unit, which fits the documented meaning of `lastSentValues` as last sent or taken from the unit. Setting only `currentValues` could make the value look like a fresh change on this side. `previousRows` is still recorded in every case, so the same flip is not followed again on the next pass.

The upload can take its switches from `panel.switchStates()` instead of naming the four atomics and four indexes by hand. `SyncDecision` documents the order as Bypass, Hz60, Hz120, EqComp, which is the order the hand-written list uses, so the order in the request does not change. I keep clearing `statePending` even when nothing can go, because the exchange code that calls the upload may depend on it. The marks in the memory now carry what is left over.

In the pass, a click whose flag has already been taken must still queue the value held in the memory, as it does now. I therefore take the flag first and fall back to plain queueing for both `sendClick` and `sendAgain`. Each step still queues its switch exactly once.

Tests should cover an upload with one unusable row, followed by a pass with usable rows that sends the missing value. They should also cover a flip on the unit followed by an upload, with the new state in the request and in `GlobalData`. A third case should hold `statePending` true during a flip and check that the button follows while the mailbox keeps the restored state. Finally, an upload with all rows usable should send the same request as before and leave nothing pending.

@@ -1,10 +1,12 @@
 /*
  * Keeps the knobs and switches in step with the unit's rows. syncKnobsWithDevice takes a snapshot
  * of the host mailbox, the switch flags and the receiver's rows (seeSync), lets SyncDecision turn
- * it and the pass memory into steps, then carries them out (syncAsDecided). Every value queued
- * there goes to the ordered sender as one request. uploadAllKnobs and pullDeviceState are the
- * one-off directions after a restored host state and at first contact. knobScale is recomputed
- * from the rows the same call uses, before anything is sent.
+ * it and the pass memory into steps, then carries them out (syncAsDecided). The values queued
+ * there go to the ordered sender as one request. uploadAllKnobs and pullDeviceState are the
+ * one-off directions after a restored host state and at first contact. A value queued by a pass or
+ * by the upload is pending from then on, so one that its row cannot carry yet goes later. A switch
+ * flipped on the unit is kept in GlobalData too, where the upload reads it. knobScale is
+ * recomputed from the rows the same call uses, before anything is sent.
  */
 #include "KnobSync.h"
 
@@ -15,6 +17,55 @@
 #include "Source/unit/KnobRequest.h"
 
 #include "Globale module/Load&Safe/StringConversions.h"
+
+namespace
+{
+/** Queues the value that the memory holds for a knob or switch and marks it as pending.
+    buildQueuedRequest clears the mark once the value is in a request; a value it has to skip stays
+    marked for a later pass. */
+void queueValue (int index, std::vector<int>& queue, SyncDecision::Memory& memory)
+{
+    memory.sendPending[static_cast<size_t> (index)] = true;
+    queue.push_back (index);
+}
+
+/** Takes a switch's state as the value to send, and queues it. */
+void queueSwitch (int index, int state, std::vector<int>& queue, SyncDecision::Memory& memory)
+{
+    memory.currentValues[static_cast<size_t> (index)] = static_cast<float> (state);
+    queueValue (index, queue, memory);
+}
+
+/** A switch was flipped on the unit: the button shows it, and GlobalData and the memory take it
+    over, so that a later upload sends the state the unit is in. While a state from this side still
+    has to go, GlobalData and the compared values keep that one. */
+void followSwitch (const PanelControls& panel,
+                   const PanelControls::SwitchState& state,
+                   float unitValue,
+                   bool uploadDue,
+                   SyncDecision::Memory& memory)
+{
+    const auto slot = static_cast<size_t> (state.index);
+    const auto control = static_cast<size_t> (KnobMap::controlOf[slot]);
+    const int unitState = FloatToIntTruncated (unitValue);
+
+    if (auto* button = panel.switchButton (state.index))
+        button->SetState (unitState);
+
+    if (! uploadDue && ! state.changed.isRaised() && ! memory.sendPending[slot])
+    {
+        // The button's own rule: 1 is on, any other value is off.
+        const int taken = unitState == 1 ? 1 : 0;
+        state.value = taken;
+        // It came from the unit, so it counts as sent.
+        memory.currentValues[slot] = static_cast<float> (taken);
+        memory.lastSentValues[slot] = memory.currentValues[slot];
+    }
+
+    // Recording the unit's value as seen stops the next pass from treating it as a fresh change.
+    memory.previousRows[control][StateMessage::value] = unitValue;
+}
+}
 
 // setParameterNotifyingHost is deprecated in JUCE but is still used below to mirror unit values to
 // the host.
@@ -86,8 +137,8 @@
             continue;
 
         pairs.push_back ({ control, *unitValue });
-        // Only a value that really went is marked sent; a skipped index keeps sendPending raised
-        // from syncAsDecided and is queued again by a later pass.
+        // Only a value that really went is marked sent; a skipped index keeps the sendPending mark
+        // that queueValue gave it and is queued again by a later pass.
         memory.lastSentValues[static_cast<size_t> (index)] = memory.currentValues[static_cast<size_t> (index)];
         memory.sendPending[static_cast<size_t> (index)] = false;
 
@@ -191,36 +242,27 @@
 
         // A host value is queued as well as applied, so the unit follows what the host set.
         if (step == KnobStep::send || step == KnobStep::takeHostValue)
-        {
-            memory.sendPending[slot] = true;
-            queue.push_back (k);
-        }
+            queueValue (k, queue, memory);
     }
 
     const auto switches = panel.switchStates();
     for (size_t s = 0; s < switches.size(); ++s)
     {
         const auto& state = switches[s];
-        const auto slot = static_cast<size_t> (state.index);
-        const auto control = static_cast<size_t> (KnobMap::controlOf[slot]);
+        const auto step = steps.switches[s];
 
         // sendClick copies the clicked state into the compared values; sendAgain queues the value
-        // already held.
-        if (steps.switches[s] == SwitchStep::sendClick && state.changed.take())
-            memory.currentValues[slot] = static_cast<float> (state.value.load());
-
-        if (steps.switches[s] == SwitchStep::sendClick || steps.switches[s] == SwitchStep::sendAgain)
+        // already held, and so does a click whose flag was taken in the meantime.
+        if (step == SwitchStep::sendClick && state.changed.take())
+            queueSwitch (state.index, state.value, queue, memory);
+        else if (step == SwitchStep::sendClick || step == SwitchStep::sendAgain)
+            queueValue (state.index, queue, memory);
+        else if (step == SwitchStep::followUnit)
         {
-            memory.sendPending[slot] = true;
-            queue.push_back (state.index);
-        }
-        else if (steps.switches[s] == SwitchStep::followUnit)
-        {
-            if (auto* button = panel.switchButton (state.index))
-                button->SetState (FloatToIntTruncated (rows[control][StateMessage::value]));
-            // Recording the unit's value as seen stops the next pass from treating it as a fresh
-            // change.
-            memory.previousRows[control][StateMessage::value] = rows[control][StateMessage::value];
+            // Until an upload that is due has run, GlobalData holds the states it has to send.
+            const bool uploadDue = statePending || globalData.sendAllKnobsRequest.isRaised();
+            const auto control = static_cast<size_t> (KnobMap::controlOf[static_cast<size_t> (state.index)]);
+            followSwitch (panel, state, rows[control][StateMessage::value], uploadDue, memory);
         }
     }
 
@@ -259,22 +301,21 @@
 {
     std::vector<int> queue;
     for (int k = 0; k < KnobMap::knobCount && k < static_cast<int> (panel.getKnobs().size()); ++k)
-        queue.push_back (k);
-
-    // The switches' values come from GlobalData, where the restored state put them, rather than
-    // from the panel's switch states.
-    memory.currentValues[KnobMap::bypassIndex] = static_cast<float> (globalData.bypass.load());
-    memory.currentValues[KnobMap::hz60Index] = static_cast<float> (globalData.hz60.load());
-    memory.currentValues[KnobMap::hz120Index] = static_cast<float> (globalData.hz120.load());
-    memory.currentValues[KnobMap::eqCompIndex] = static_cast<float> (globalData.eqComp.load());
-    for (int index : { KnobMap::bypassIndex, KnobMap::hz60Index, KnobMap::hz120Index, KnobMap::eqCompIndex })
-        queue.push_back (index);
+        queueValue (k, queue, memory);
+
+    // The switches' values come from GlobalData, where the restored state put them and where a
+    // flip on the unit is kept, rather than from the buttons. They go in the order Bypass, Hz60,
+    // Hz120, EqComp.
+    for (const auto& state : panel.switchStates())
+        queueSwitch (state.index, state.value, queue, memory);
 
     const auto rows = receiver.getDeviceRows();
     recomputeKnobScale (rows);
 
-    // Every knob and switch goes in one request, scaled against freshly read rows.
+    // Every knob and switch that its freshly read row can carry goes in one request.
     knobRequest = buildQueuedRequest (queue, rows);
+    // Cleared even when nothing could go: what was skipped is pending in the memory, and a later
+    // synchronisation pass sends it.
     statePending = false;
 
     // Behind a request still on its way, never before it: the restored values must arrive last.
